The demo can report success while its screenshots are bad. A picture that the picture check refuses only produces a line of output, and the demo still exits with 0 if setup.exe did. If the Transfer dialog never fills its To field, its picture is skipped without a word. A script that runs the demo therefore has to search the output. Please add a `--strict` option, usable with `--verbose` in either order. It should list what became of each step's picture once setup.exe has ended, and give exit code 3 when an otherwise good run has a missing or failed picture. Without `--strict`, exit codes should stay as they are.

The demo exists to produce three pictures, one for each window of the run, and to check them. Yet the value that `main` returns at the end is `end.exitCode == 0 ? 0 : 1`, which depends only on setup.exe. The hooks call `Shoot` and `ShootEarly` as plain statements, so the bool that each returns is dropped on the spot. The verdict on a picture survives only as printed text.

Take a normal run in which setup.exe exits with 0 and the picture check refuses `2-transfer.png`. Under the present lines `Shoot` returns false, nobody reads the value, and the demo returns 0. A script that looks at the exit code takes this for a complete success. With `--strict` the same run lists that picture as failed and returns 3. Without the option it still returns 0.

There is a quieter case in the `transferShown` hook. In a normal run the picture is taken only inside the `WaitUntil` branch, after the To field has received text. If the field is still empty after 30000 ms, the condition is false and the branch has no else, so neither the Transfer line nor a picture appears. The run can still go on to the final warning and exit with 0. A bool returned by `Shoot` cannot reveal this, because `Shoot` is never called.

That is why I keep a state for each picture and do not simply combine the returned bools into one flag. A single flag that starts as true and turns false on a failure would miss the skipped Transfer picture. If every picture starts as `kNotTaken` and moves to `kFailed` or `kPassed` only when it is attempted, a skipped step remains recorded as such. The summary can then tell a missing picture from a bad one.

The state belongs in a small `Album` struct with one `StepPicture` for each step. It also holds the three things the hooks now pass around separately: the run, the screenshot folder and the early setting. The file names move into it too. At present each name is written twice, once for the early call and once for the ordinary call, and a slip in one of them would go unnoticed. Afterwards each name is written once, next to its state.

The hooks have two moments at which a picture may be taken. An early picture is taken as soon as the window shows, and an ordinary one when the window is ready to be read. I give each moment its own function, `TakeWhenShown` and `TakeWhenReady`, and each returns at once when the other mode is in force. The calls stay where the present ones are, so the order of pictures and printed text in the warning hook does not move: early picture, warning text, ordinary picture, answer.

I considered making a failed picture change the exit code in every run. That would be simpler, but it would alter what present callers get. `DEMO_SHOOT_EARLY=1` deliberately takes pictures that the check must refuse, and the demo's test probably starts the program in exactly that way. It may also expect exit code 0 from such a run, which I would have to check first. An option leaves that question to the caller and costs little.

The exit code needs a value of its own. A failed run already gives 1 and a wrong command line gives 2, so 3 is the next free one. Reusing 1 would hide whether setup.exe or the pictures were at fault, and these call for different investigations. A failed run keeps priority: `main` tests `end.exitCode` before the pictures, so a run with setup.exe exit code 5 and a refused picture returns 1, with or without `--strict`.

The summary comes after the line with the exit code of setup.exe. A run that stops earlier, for example because no final warning appeared, still leaves through the `failure` branch with 1 and prints no summary. I think that is right, because the failure message already names the step that went wrong, and a list of untaken pictures would only follow from it. The comment at the top therefore promises the list only once setup.exe has ended by itself.

The command line needs some care as well. Today `--verbose` is recognised only as the first argument. If I added a second test in the same style, the two options would have a fixed order. A short loop that takes either option from the front, and stops at the first argument that is neither, accepts `--strict --verbose` and `--verbose --strict` alike. The check for 3 or 4 remaining arguments then works as before, since `argc` and `argv` are moved along in the same way.

I do not reject unknown arguments that begin with two dashes. At present such an argument is taken as TREE, and the loop leaves that alone because it stops there. Refusing it might be friendlier, but it would change what a caller can pass, and nothing about the pictures requires it. The usage message does change, because it has to mention `--strict`, and the usage line in the header comment changes with it.

In early mode the recorded verdict is that of `ShootEarly`. With `DEMO_SHOOT_EARLY=1` and `--strict`, a first picture with unpainted texts that the check refuses is recorded as failed, and a run that otherwise ends well returns 3. The same command without `--strict` returns 0. The Transfer hook takes its early picture before it waits for the To field, so in this mode an empty field does not leave that picture untaken.

The lifetime of the data is simple. `Album` holds a pointer to `run`, and both are locals of `main` that outlive the call to `DriveRun`. The hooks capture by reference, as they do now, so the states they write are the ones `SumUp` reads afterwards. The pointer is set before the run starts, but `Shoot` uses it only inside a hook, by which time the run is under way.

A test should pin down four things. An ordinary run with `--strict` lists three passed pictures and returns 0. An early run whose pictures are refused returns 3 with the option and 0 without it. Both orders of the two options are accepted. Finally, a run in which setup.exe itself exits with an error returns 1 even under `--strict`. The skipped Transfer picture is harder to provoke, since it needs a To field that stays empty for 30 seconds, so I would check that path by reading the code.

@@ -2,8 +2,13 @@
 // a screenshot of each step. It prints each step as it happens and each
 // picture's name and size; with --verbose also what the picture check
 // measured: how the picture was taken, the close box and each text.
-// Usage: demo_runner [--verbose] TREE DEVICE SCREENSHOT_FOLDER [SETUP_EXE]
+// Usage: demo_runner [--verbose] [--strict] TREE DEVICE SCREENSHOT_FOLDER [SETUP_EXE]
 // (SETUP_EXE: another setup.exe, such as the one beside the wire provider).
+//
+// The exit code is 0 after a good run, 1 after a failed one and 2 for a wrong
+// command line; bad pictures do not change it. With --strict they do: once
+// setup.exe has ended by itself the demo lists what became of each picture,
+// and a good run with a picture missing or failed gives 3.
 //
 // With DEMO_SHOOT_EARLY=1 (for the demo's test) each screenshot is taken the
 // moment its window shows, its thread held still meanwhile: a picture of a
@@ -145,23 +150,88 @@
     return Report(window, picture, controls, true, folder, name);
 }
 
+const int kPicturesFailed = 3;  // the exit code of a good run with bad pictures, under --strict
+
+enum class PictureState {
+    kNotTaken,  // its step never came, or its window never got ready
+    kFailed,    // not captured, not saved, or refused by the picture check
+    kPassed,
+};
+
+struct StepPicture {
+    const char *name;
+    PictureState state;
+};
+
+// The pictures of one run, one for each step, and how they are taken.
+struct Album {
+    SetupRun *run = NULL;
+    std::string folder;
+    bool early = false;
+    StepPicture options = {"1-setup-options.png", PictureState::kNotTaken};
+    StepPicture transfer = {"2-transfer.png", PictureState::kNotTaken};
+    StepPicture warning = {"3-final-warning.png", PictureState::kNotTaken};
+};
+
+// Called when the step's window has just shown: takes the picture if the demo
+// shoots early.
+void TakeWhenShown(const Album &album, HWND window, StepPicture *picture)
+{
+    if (!album.early) return;
+    bool passed = ShootEarly(window, album.folder, picture->name);
+    picture->state = passed ? PictureState::kPassed : PictureState::kFailed;
+}
+
+// Called when the step's window is ready to be read: takes the picture unless
+// the demo shoots early.
+void TakeWhenReady(const Album &album, HWND window, StepPicture *picture)
+{
+    if (album.early) return;
+    bool passed = Shoot(album.run, window, album.folder, picture->name);
+    picture->state = passed ? PictureState::kPassed : PictureState::kFailed;
+}
+
+// Prints what became of each picture; returns whether every one passed.
+bool SumUp(const Album &album)
+{
+    bool allPassed = true;
+    printf("Pictures:\n");
+    for (const StepPicture *picture : {&album.options, &album.transfer, &album.warning}) {
+        const char *state = picture->state == PictureState::kPassed   ? "passed"
+                            : picture->state == PictureState::kFailed ? "failed"
+                                                                      : "not taken";
+        printf("  %s: %s\n", picture->name, state);
+        if (picture->state != PictureState::kPassed) allPassed = false;
+    }
+    return allPassed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    g_verbose = argc > 1 && strcmp(argv[1], "--verbose") == 0;
-    if (g_verbose) {
-        --argc;
-        ++argv;
+    bool strict = false;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--verbose") == 0)
+            g_verbose = true;
+        else if (strcmp(argv[1], "--strict") == 0)
+            strict = true;
+        else
+            break;
     }
     if (argc != 4 && argc != 5) {
-        printf("usage: demo_runner [--verbose] TREE DEVICE SCREENSHOT_FOLDER [SETUP_EXE]\n");
+        printf("usage: demo_runner [--verbose] [--strict] TREE DEVICE SCREENSHOT_FOLDER [SETUP_EXE]\n");
         return 2;
     }
     std::string tree = argv[1], device = argv[2], shots = argv[3], exe = argc == 5 ? argv[4] : "";
     bool early = ShootingEarly();
     MakeFolder(shots);
     SetupRun run;
+    Album album;
+    album.run = &run;
+    album.folder = shots;
+    album.early = early;
     RunSteps steps;
     steps.exe = exe;
     steps.readyMs = 30000;
@@ -170,30 +240,30 @@
         steps.catchWindow = [](SetupRun *run, const std::string &caption, DWORD timeoutMs) {
             return CatchWindow(run, caption.c_str(), timeoutMs);
         };
-        steps.optionsShown = [&](HWND options) { ShootEarly(options, shots, "1-setup-options.png"); };
+        steps.optionsShown = [&](HWND options) { TakeWhenShown(album, options, &album.options); };
     }
     steps.optionsReady = [&](HWND options) {
         Settle(options);
         printf("Setup Options: component %s KB, needed %s KB, available %s KB\n",
                ControlText(options, IDC_COMPONENT_SIZE).c_str(), ControlText(options, IDC_MEMORY_NEEDED).c_str(),
                ControlText(options, IDC_MEMORY_AVAILABLE).c_str());
-        if (!early) Shoot(&run, options, shots, "1-setup-options.png");
+        TakeWhenReady(album, options, &album.options);
         printf("  pressing OK\n");
     };
     steps.transferShown = [&](HWND transfer) {
-        if (early) ShootEarly(transfer, shots, "2-transfer.png");
+        TakeWhenShown(album, transfer, &album.transfer);
         // To is filled after From, so a To that shows means both do.
         if (WaitUntil([&] { return !ControlText(transfer, IDC_TO_FIELD).empty(); }, 30000)) {
             printf("Transfer: %s -> %s\n", ControlText(transfer, IDC_FROM_FIELD).c_str(),
                    ControlText(transfer, IDC_TO_FIELD).c_str());
-            if (!early) Shoot(&run, transfer, shots, "2-transfer.png");
+            TakeWhenReady(album, transfer, &album.transfer);
         }
     };
     steps.error = [](const MessageBoxSeen &box) { printf("Error: %s\n", box.text.c_str()); };
     steps.warning = [&](const MessageBoxSeen &box) {
-        if (early) ShootEarly(box.box, shots, "3-final-warning.png");
+        TakeWhenShown(album, box.box, &album.warning);
         printf("Final warning: %s\n", box.text.c_str());
-        if (!early) Shoot(&run, box.box, shots, "3-final-warning.png");
+        TakeWhenReady(album, box.box, &album.warning);
         printf("  answering OK\n");
     };
     RunEnd end = DriveRun(&run, tree, device, steps);
@@ -209,5 +279,11 @@
         return 1;
     }
     printf("setup.exe ended with exit code %lu\n", end.exitCode);
-    return end.exitCode == 0 ? 0 : 1;
-}
+    bool picturesPassed = !strict || SumUp(album);
+    if (end.exitCode != 0) return 1;
+    if (!picturesPassed) {
+        printf("demo: a picture is missing or failed\n");
+        return kPicturesFailed;
+    }
+    return 0;
+}
